The editor benchmarks handle failed set-up badly. The off-screen ones ignore whether the scratch profile was made, so they can run against the user's own settings, and BM_OpenEditorParts uses the graphics even when no editor opened. Other skip messages are misleading: a bundle without an audio class leaves an empty error, BM_OpenEditor lumps unrelated failures together, and the rear-panel benchmarks blame a missing panel when the editor never opened. These cases should be skipped with a message that fits the failure. The off-screen benchmarks should need only the scratch profile and no longer start an X server.

Environment does two jobs behind one bool: it makes a temporary home with mkdtemp and points HOME and USERPROFILE at it, then it starts the Xvfb server. When mkdtemp fails, the lambda returns false before either variable is set and before SetOnboarded runs. BM_OpenEditor checks the result, but BM_OpenEditorParts and the OpenRearPanel constructor call Environment() as a bare statement and carry on whatever it says.

Ignoring that result matters because of the profile, not the X server. The make-graphics hook makes sure "ui.cfg" has been read before it creates the graphics at UiScale. If the scratch home is missing, the file read is the user's own, and it can probably replace the scale that the benchmark has just assigned. A run labelled 200 % could then measure another size, possibly with the welcome card over the panel. A plausible number for the wrong set-up is worse than no number.

The simplest remedy is to skip the off-screen benchmarks whenever Environment() returns false, but that is too strict. They open the editor in this process without a window, so a machine without Xvfb can probably run them today, and that should stay so. I therefore split the two jobs: ScratchProfile makes the home and reports whether it succeeded, and Environment combines it with server.Start(). The off-screen benchmarks ask only for the profile, while BM_OpenEditor still needs both.

One consequence is that running only the off-screen benchmarks no longer starts an Xvfb process. I accept that, since they have no window to put on it. Both functions keep their result in a function-local static, so the home is still made once per process and shared by whichever benchmarks run. The && also preserves the present order: the server starts only after the profile exists.

The second problem is a null pointer. OpenEditor is documented to return null when no graphics came out, and BM_OpenEditorParts calls g->TickFrame() on the result straight away. With a null g, that is undefined behaviour and most likely a crash that takes the remaining benchmarks down with it. With the check in place, the same null g gives a skip reading "the editor did not open". I put the check after laidOut is taken, so the layout figure covers the same span as before and the frame figure gains only one pointer comparison.

That early exit has to release the plug-in itself, because plug is a raw pointer and the existing release sits after the loop. I return directly instead of breaking out, so no layout_ms or frame_ms average is computed for a run in which a frame was never painted. The profile check goes before the Ostrel object is created, so that exit has nothing to clean up.

The remaining places concern messages. In Bundle, a module that loads but whose FirstAudioClass returns false is reset while error is left alone. After a successful load that string is presumably empty, so a skip that passes it on says nothing. I set it to "no audio module class", the wording the host code already uses for the same condition in CreateFirstAudio. A bundle that fails to load keeps the text that Load provided.

BM_OpenEditor currently reports "no X server or no bundle" for either cause, and "the editor did not open" when creation, Prepare or SetEditorScale fails. For a bundle without an audio class and a working server, today's message is the first one, which leaves the reader to guess; afterwards it is "no audio module class". A failed HostInstance::Create now passes on the string it filled in, and a false Prepare gets its own message. The old text remains for SetEditorScale, where it fits. Environment still returns one bool, so its message names both the profile and the server.

OpenRearPanel returns early when g is null, and both benchmarks then see a null rear and say "no rear panel", even though the panel was never looked for. I let the struct record a reason beside rear: no profile, no editor, or no control under TagRearPanel. The benchmarks keep testing rear and pass that reason to SkipWithError. A fixed string literal is enough, so a const char* serves. The destructor still runs on every path, and CloseEditor is documented to return an empty pointer while nothing is open, so leaving the constructor early is safe.

To confirm the behaviour, I would run the program once normally and check that every benchmark still reports timings with the same names and counters. Then I would run it without Xvfb on the path: BM_OpenEditor should skip with its environment message, while the off-screen benchmarks should still produce numbers. Making mkdtemp fail should skip the off-screen ones with "no scratch profile" before any editor is opened. A make-graphics hook that returns null would exercise the remaining exit in BM_OpenEditorParts.

@@ -32,18 +32,25 @@
 using ostrel::host::HostInstance;
 using ostrel::host::HostModule;
 
-// A scratch profile (so no user's "ui.cfg" decides the scale) and an X server of our own.
-bool Environment() {
-  static ostrel::test::XvfbServer server;
-  static const bool up = [] {
+// A scratch profile, so no user's "ui.cfg" decides the scale; false when it could not be made.
+// All that the off-screen benchmarks need.
+bool ScratchProfile() {
+  static const bool made = [] {
     char tmpl[] = "/tmp/ostrel-bench-home-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     setenv("HOME", tmpl, 1);
     setenv("USERPROFILE", tmpl, 1);
     // The editor as a returning user opens it: no welcome card over the panel.
     ostrel::SetOnboarded(false);
-    return server.Start();
+    return true;
   }();
+  return made;
+}
+
+// The scratch profile and an X server of our own, for the editor opened in our host.
+bool Environment() {
+  static ostrel::test::XvfbServer server;
+  static const bool up = ScratchProfile() && server.Start();
   return up;
 }
 
@@ -53,7 +60,10 @@
   std::string error;
   Bundle() {
     module = HostModule::Load(ostrel::test::BuiltBundlePath(), error);
-    if (module && !module->FirstAudioClass(info)) module.reset();
+    if (module && !module->FirstAudioClass(info)) {
+      error = "no audio module class";
+      module.reset();
+    }
   }
 };
 
@@ -97,14 +107,25 @@
 void BM_OpenEditor(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   Bundle& b = TheBundle();
-  if (!Environment() || !b.module) {
-    state.SkipWithError("no X server or no bundle");
+  if (!Environment()) {
+    state.SkipWithError("no scratch profile or no X server");
+    return;
+  }
+  if (!b.module) {
+    state.SkipWithError(b.error.c_str());
     return;
   }
   std::string error;
   auto instance = HostInstance::Create(*b.module, b.info.cid, error);
-  if (!instance || !instance->Prepare(48000.0, 512, false) ||
-      !SetEditorScale(*instance, percent)) {
+  if (!instance) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!instance->Prepare(48000.0, 512, false)) {
+    state.SkipWithError("the instance did not prepare");
+    return;
+  }
+  if (!SetEditorScale(*instance, percent)) {
     state.SkipWithError("the editor did not open");
     return;
   }
@@ -129,7 +150,10 @@
 // The parts of an open at `percent`, in this process and off-screen: the graphics and the
 // layout, then the first full frame.
 void BM_OpenEditorParts(benchmark::State& state) {
-  Environment();
+  if (!ScratchProfile()) {
+    state.SkipWithError("no scratch profile");
+    return;
+  }
   ostrel::Ostrel* plug = new ostrel::Ostrel();
   ostrel::InstallEditorHooks(*plug);
   ostrel::UiScale = static_cast<float>(state.range(0)) / 100.f;
@@ -138,6 +162,11 @@
     const auto start = Clock::now();
     iplug::igraphics::IGraphics* g = plug->OpenEditor();
     const auto laidOut = Clock::now();
+    if (g == nullptr) {
+      state.SkipWithError("the editor did not open");
+      plug->release();
+      return;
+    }
     g->TickFrame();
     const auto painted = Clock::now();
     layout += std::chrono::duration<double, std::milli>(laidOut - start).count();
@@ -155,15 +184,23 @@
   ostrel::Ostrel* plug = new ostrel::Ostrel();
   iplug::igraphics::IGraphics* g = nullptr;
   ostrel::TzRear* rear = nullptr;
+  const char* error = nullptr;  // why `rear` is null; null itself when the panel is shown
   OpenRearPanel() {
-    Environment();
+    if (!ScratchProfile()) {
+      error = "no scratch profile";
+      return;
+    }
     ostrel::InstallEditorHooks(*plug);
     ostrel::UiScale = 2.f;
     g = plug->OpenEditor();
-    if (g == nullptr) return;
+    if (g == nullptr) {
+      error = "the editor did not open";
+      return;
+    }
     ostrel::ToggleRearPanel(*g);
     g->TickFrame();
     rear = dynamic_cast<ostrel::TzRear*>(g->ControlByTag(ostrel::TagRearPanel));
+    if (rear == nullptr) error = "no rear panel";
   }
   ~OpenRearPanel() {
     plug->CloseEditor();
@@ -175,7 +212,7 @@
 void BM_RearPanelRepaint(benchmark::State& state) {
   OpenRearPanel e;
   if (e.rear == nullptr) {
-    state.SkipWithError("no rear panel");
+    state.SkipWithError(e.error);
     return;
   }
   for (auto _ : state) {
@@ -189,7 +226,7 @@
 void BM_RearPanelHover(benchmark::State& state) {
   OpenRearPanel e;
   if (e.rear == nullptr) {
-    state.SkipWithError("no rear panel");
+    state.SkipWithError(e.error);
     return;
   }
   const iplug::igraphics::IRECT a = e.rear->Entries()[1].cell;
